The tests that open a class under names of several scripts, and copy it with Save File As, walk through all names inside one test. A failure with one name stops or colours the names after it, and the replace question and the 81 character refusal rest on files and messages left by earlier steps. Each name should be a test case of its own, identified by its label, and those two Save File As cases should stand alone. They should also check that the copied class, a target kept with No, and the open class stay as they were.

Two tests in this file carry most of its weight, and both are loops. The first goes over names() and, for each name, opens a class from the command line, from the settings, from the Recent Files menu and from the Open File dialog. The second goes over nearly the same names with Save File As and then runs on into two further scenarios. Both share one fixture, one scripted user and one settings file across all their iterations, and that sharing is the weakness I want to remove.

The clearest symptom is user.messages(). ScriptedUser collects every message box in one vector for its whole life and offers only a const view of it. The first loop expects that vector to be empty at the end of each iteration. If an unexpected box appears while the DashAndUmlauts name is tried, the same expectation fails again for CyrillicFolder, Chinese and HundredCharacters, although nothing may be wrong with them. The report then shows four failing names where there is one.

The opposite problem comes from ASSERT_LE at the head of that loop. An ASSERT macro returns from the whole test function, not from the iteration. If one path came out with more than 100 characters, every name after it would go untried, and the output would not say so. SCOPED_TRACE labels a failure with its name, but it can neither isolate the names nor show which of them were never reached.

The Save File As test has a stronger dependence. After its loop it takes targets[1].path as a class of a Cyrillic name that holds entries, and that file exists only because the second iteration has just written it. If that copy does not happen, the replace question probably never appears, the queued No stays unused, and a test about a question fails because of a copy. The index 1 is also tied silently to the order of names(). The last scenario then expects two messages and reads messages()[1], so it can only be right when the question before it came exactly once.

I considered staying with the loops and resetting state between iterations. ScriptedUser has takeFailures() for its failures but nothing like it for messages, so I would have to compare against a remembered count, and the settings and queued answers would still be shared. Separate TEST_F functions for each name would isolate them, but would repeat a long script four times. Value-parameterized tests fit better: googletest builds a new fixture for each parameter, and the script is written once.

The difficulty is that a parameter exists before any fixture does, while the paths in names() are built from files_, which belongs to the fixture. So the parameter cannot be a finished path. I make Name a label and a file relative to the test's folder, and let the fixture turn it into a path when the test runs. For the three ordinary names this is just files_.file(GetParam().file).

The long path needs a little more, because it has to be filled up to an exact number of characters and the number differs between the two operations. Opening is tried at 100 characters and Save File As at 80, and today the second test handles this by popping the last name and pushing an EightyCharacters one. I represent that case by an empty file and let each test pass its limit to pathWithin(). Then the label LongestPath means pathOf(100) in the opening test and pathOf(80) in the copying one, and a single suite with a single instantiation serves both.

With the Chinese name, for example, the present second test tries it in the third iteration, after two other copies have gone through the same settings, and the loop writes the original path back with remember(path) each time. In the new form its case starts from start() alone, copies once to the two-character Chinese name, and checks the caption, the first Recent Files item, the remembered path and the entries "Adams/Holes". No remember(path) is needed at the end, because nothing follows. I also drop the restart() before that run, since the fixture is new and has already queued the click that closes the splash.

Since each copy now stands alone, I can cheaply add the other half of what a copy promises: the class it was made from still holds "Adams/Holes". Today the loop reads only the target. I also assert that the target has at most 80 characters, as the opening test already does for 100, so a long temporary folder shows up as a setup problem and not as a puzzling refusal.

The replace question becomes its own test and writes its own target. I put a different entry in it, Baker with the title Wonder, while the open class holds Adams. The expected text is still "holds 1 entry" and still names both paths. The different entry makes a new check meaningful: after No, the target must still read "Baker/Wonder". With the present data both files hold "Adams/Holes", so a replacement made in spite of No would leave the same names behind and could not be noticed that way.

The refusal of pathOf(81) also becomes a test of its own. In its own fixture the refusal is the first message, so the expected count goes from 2 to 1 and the index from 1 to 0, while the text stays word for word the same. I add a step after the cancelled dialog that reads the caption, because the teacher should still be in the class that was open. The existing check that no file appears at the 81 character path stays.

Case names should be readable, so I derive them from the label. Googletest otherwise prints a struct without a stream operator as raw bytes, and here those would include pointers that change from run to run. A small PrintTo that writes the label avoids this, and needs ostream. The labels contain only letters, and googletest allows only letters, digits and underscores in parameter names.

Some things have to be watched. The names are built from kCyrillicFolder, so they must be defined after it in the same file for the initialization order to hold. The parameterized cases get a prefix and a suffix in their full names, so if the build selects tests by a fixed filter, that filter has to be checked. The folder behind files_ probably does not depend on the test's name, but this is worth confirming too, because the length of the paths matters here.

No expectation is lost for any name. Every check made inside the two loops is made again in each case, including the one that reads the second Recent Files item after another class is opened. The loops did leave earlier names lower in that menu, but their checks read only its first two items. What is pinned down afterwards is the same behaviour, name by name, plus the untouched source, the target kept after No and the class that stays open after a refusal.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,22 @@
 
 const std::string kCyrillicFolder = "\u041A\u043B\u0430\u0441\u0441\u044B";  // "Классы"
 const std::string kWang = "\u738B";                                          // three bytes
+
+// A name a class is given: its label in the names of the tests, and the file in the test's
+// folder; an empty file stands for the longest path that can be kept.
+struct Name {
+    const char* what;
+    std::string file;
+};
+void PrintTo(const Name& name, std::ostream* out) { *out << name.what; }
+
+// The names that opening a class and Save File As are tried with.
+const std::vector<Name> kNames = {
+    {"DashAndUmlauts", "Klasse 4\u00E4 \u2013 L\u00E4sning.svl"},
+    {"CyrillicFolder", kCyrillicFolder + "/4\u0430.svl"},
+    {"Chinese", "\u738B\u82B3.svl"},
+    {"LongestPath", ""},
+};
 
 std::string remembered() {
     return rt::getIni("CurrentFile", "LedgerquillFile", "", "Scrivelander.INI");
@@ -46,20 +63,6 @@
         return path + ".svl";
     }
 
-    struct Name {
-        const char* what;
-        std::string path;
-    };
-    // The names every way of naming a class is tried with.
-    std::vector<Name> names() const {
-        return {
-            {"DashAndUmlauts", files_.file("Klasse 4\u00E4 \u2013 L\u00E4sning.svl")},
-            {"CyrillicFolder", files_.file(kCyrillicFolder + "/4\u0430.svl")},
-            {"Chinese", files_.file("\u738B\u82B3.svl")},
-            {"HundredCharacters", pathOf(100)},
-        };
-    }
-
     // The main window's caption and the Recent Files menu's first item, read as they show.
     void expectNamed(const std::string& file) {
         EXPECT_EQ(rows(), std::vector<std::string>{"Adams, Jo (Holes)"});
@@ -68,46 +71,58 @@
     }
 };
 
-TEST_F(FileNamesTest, AClassOfAnyNameOpensFromTheCommandLineAndTheDialogAndIsRemembered) {
+// One test case for each of kNames, each with a folder, settings and a user of its own.
+class EveryNameTest : public FileNamesTest, public testing::WithParamInterface<Name> {
+protected:
+    // The path of the name tried; the longest path has `limit` characters.
+    std::string pathWithin(std::size_t limit) const {
+        return GetParam().file.empty() ? pathOf(limit) : files_.file(GetParam().file);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Names, EveryNameTest, testing::ValuesIn(kNames),
+                         [](const testing::TestParamInfo<Name>& tried) {
+                             return std::string(tried.param.what);
+                         });
+
+TEST_P(EveryNameTest, OpensFromTheCommandLineAndTheDialogAndIsRemembered) {
+    const std::string cls = pathWithin(100);
     const std::string other = files_.file("other.svl");
+    ASSERT_LE(rt::characterCount(cls), 100u);
     makeFile({{"Baker", "Al", "Wonder"}}, other);
-    for (const Name& name : names()) {
-        SCOPED_TRACE(name.what);
-        ASSERT_LE(rt::characterCount(name.path), 100u);
-        makeFile({{"Adams", "Jo", "Holes"}}, name.path);
-
-        // Named on the command line.
-        rt::readCommandLine({"scrivelander", name.path});
-        restart();
-        user.then([&] { expectNamed(name.path); });
-        run();
-        rt::readCommandLine({"scrivelander"});
-        EXPECT_EQ(remembered(), name.path);
-
-        // The next start opens it again from the settings, and the menu still names it; another
-        // class comes to the top of the list and this one can be picked from it.
-        restart();
-        user.then([&] { expectNamed(name.path); });
-        user.then([&] { user.click(MainFeq::FILEOPEN); });
-        user.chooseFile(other);
-        user.then([&] {
-            EXPECT_EQ(user.fieldText(MainFeq::RECENTFILE1 + 1), "&2 " + name.path);
-            user.click(MainFeq::RECENTFILE1 + 1);
-        });
-        user.then([&] { expectNamed(name.path); });
-
-        // Chosen with the Open File dialog.
-        user.then([&] { user.click(MainFeq::FILEOPEN); });
-        user.chooseFile(other);
-        user.then([&] { user.click(MainFeq::FILEOPEN); });
-        user.chooseFile(name.path);
-        user.then([&] { expectNamed(name.path); });
-        run();
-        EXPECT_EQ(remembered(), name.path);
-        EXPECT_EQ(rt::getIni("RecentFiles", "File1", "", "Scrivelander.INI"), name.path);
-        EXPECT_TRUE(user.messages().empty());
-        EXPECT_EQ(liveNames(name.path), std::vector<std::string>{"Adams/Holes"});
-    }
+    makeFile({{"Adams", "Jo", "Holes"}}, cls);
+
+    // Named on the command line.
+    rt::readCommandLine({"scrivelander", cls});
+    restart();
+    user.then([&] { expectNamed(cls); });
+    run();
+    rt::readCommandLine({"scrivelander"});
+    EXPECT_EQ(remembered(), cls);
+
+    // The next start opens it again from the settings, and the menu still names it; another
+    // class comes to the top of the list and this one can be picked from it.
+    restart();
+    user.then([&] { expectNamed(cls); });
+    user.then([&] { user.click(MainFeq::FILEOPEN); });
+    user.chooseFile(other);
+    user.then([&] {
+        EXPECT_EQ(user.fieldText(MainFeq::RECENTFILE1 + 1), "&2 " + cls);
+        user.click(MainFeq::RECENTFILE1 + 1);
+    });
+    user.then([&] { expectNamed(cls); });
+
+    // Chosen with the Open File dialog.
+    user.then([&] { user.click(MainFeq::FILEOPEN); });
+    user.chooseFile(other);
+    user.then([&] { user.click(MainFeq::FILEOPEN); });
+    user.chooseFile(cls);
+    user.then([&] { expectNamed(cls); });
+    run();
+    EXPECT_EQ(remembered(), cls);
+    EXPECT_EQ(rt::getIni("RecentFiles", "File1", "", "Scrivelander.INI"), cls);
+    EXPECT_TRUE(user.messages().empty());
+    EXPECT_EQ(liveNames(cls), std::vector<std::string>{"Adams/Holes"});
     EXPECT_TRUE(user.failures().empty());
 }
 
@@ -152,28 +167,26 @@
 }
 
 // Save File As writes the copy under the name chosen, opens it and names it; its target holds 80
-// characters, counted as characters too.
-TEST_F(FileNamesTest, SaveFileAsCopiesTheClassUnderANameOfAnyScript) {
-    std::vector<Name> targets = names();
-    targets.pop_back();  // the 100 characters are more than a copy's name holds
-    targets.push_back({"EightyCharacters", pathOf(80)});
+// characters, counted as characters too. The class copied stays as it was.
+TEST_P(EveryNameTest, SaveFileAsCopiesTheClassUnderIt) {
+    const std::string target = pathWithin(80);
+    ASSERT_LE(rt::characterCount(target), 80u);
     start({{"Adams", "Jo", "Holes"}});
-    for (const Name& target : targets) {
-        SCOPED_TRACE(target.what);
-        restart();
-        user.then([&] { user.click(MainFeq::FILESAVEAS); });
-        user.chooseFile(target.path);
-        user.then([&] { expectNamed(target.path); });
-        run();
-        EXPECT_EQ(remembered(), target.path);
-        EXPECT_EQ(liveNames(target.path), std::vector<std::string>{"Adams/Holes"});
-        remember(path);
-    }
-    EXPECT_TRUE(user.messages().empty());
-
-    // A copy onto a class of a Cyrillic name that holds entries asks first, naming both.
-    const std::string cyrillic = targets[1].path;
-    restart();
+    user.then([&] { user.click(MainFeq::FILESAVEAS); });
+    user.chooseFile(target);
+    user.then([&] { expectNamed(target); });
+    run();
+    EXPECT_EQ(remembered(), target);
+    EXPECT_EQ(liveNames(target), std::vector<std::string>{"Adams/Holes"});
+    EXPECT_EQ(liveNames(path), std::vector<std::string>{"Adams/Holes"});
+    EXPECT_TRUE(user.messages().empty());
+}
+
+// A copy onto a class of a Cyrillic name that holds entries asks first, naming both.
+TEST_F(FileNamesTest, SaveFileAsOntoACyrillicClassAsksNamingBoth) {
+    const std::string cyrillic = files_.file(kCyrillicFolder + "/4\u0430.svl");
+    makeFile({{"Baker", "Al", "Wonder"}}, cyrillic);
+    start({{"Adams", "Jo", "Holes"}});
     user.then([&] { user.click(MainFeq::FILESAVEAS); });
     user.chooseFile(cyrillic);
     user.answer(rt::Button::No);
@@ -184,15 +197,22 @@
               cyrillic + " is a class file that holds 1 entry.\nReplace it with a copy of " + path +
                   "? Its entries will be lost.");
 
-    // One character more than 80 is told, and the dialog asks again.
-    restart();
+    // Answered No, it keeps its own entry.
+    EXPECT_EQ(liveNames(cyrillic), std::vector<std::string>{"Baker/Wonder"});
+}
+
+// One character more than 80 is told, and the dialog asks again; cancelled, it leaves the class
+// that was open.
+TEST_F(FileNamesTest, SaveFileAsRefusesAPathOfEightyOneCharacters) {
+    start({{"Adams", "Jo", "Holes"}});
     user.then([&] { user.click(MainFeq::FILESAVEAS); });
     user.chooseFile(pathOf(81));
     user.answer(rt::Button::Ok);
     user.cancelFile();
-    run();
-    ASSERT_EQ(user.messages().size(), 2u);
-    EXPECT_EQ(user.messages()[1].text,
+    user.then([&] { EXPECT_EQ(user.caption(), caption(path)); });
+    run();
+    ASSERT_EQ(user.messages().size(), 1u);
+    EXPECT_EQ(user.messages()[0].text,
               "The path of the file is longer than 80 characters and cannot be kept.\nChoose a "
               "file in a folder with a shorter path.");
     EXPECT_FALSE(fs::exists(pathOf(81)));
